The skin attribute tests leave documented behaviour unpinned. A table row whose leading letter stands for no parser is quietly handed to the image parser, so a typo gives a misleading failure or even a pass. Such a row should fail and say which letter is wrong.

Please also cover six-digit colours with the 0x prefix, more switch and rectangle spellings, images with a lone or reordered rectangle, and paths that climb two folders. Finally, check that the file of a parsed image attribute resolves to the right path, since skins depend on both steps together.

Parsed picks a parser by letter, but its last branch has no condition. The comment there says it outright: any letter other than c, b or r falls through to ParseImageAttribute. That makes the letter i a convention that nothing enforces, and a mistyped letter gets an answer from a parser that the row never meant to use.

Two inputs show the effect. For a row "C #GG212830" that expects "-", the present code passes "#GG212830" to the image parser, which probably takes it as a bare path and gives "#GG212830||". The row fails, but the message points at images and not at the capital C. A row "x file='x.png" that expects "-" is worse: the image parser rejects the unbalanced quote, so the row passes although x stands for no parser. With the new lines, the first row gives "no parser 'C'" and the second gives "no parser 'x'". Neither equals "-", so both rows fail and name their letter.

I considered splitting the table into one test per parser, which would remove the letters altogether. That would mean rewriting every existing row and would make it hard to see that no expectation was lost. An explicit test for 'i', with a final return for unknown letters, closes the gap and leaves the rows as they are. I return a text and do not call a failure macro inside Parsed, because the comparison in the table test should then fail by itself. While I am in that function, I also keep the result of ParseRect in a local variable, since the present line calls the parser twice for one answer.

The table itself needs more of the forms that the header of the parsers promises. The header allows "#AARRGGBB" and "#RRGGBB", or the same with a 0x prefix, so "0x4EC5CE" must give "FF4EC5CE", with the alpha filled in as opaque. The same rule means that seven digits, a bad digit or no digits after 0x are rejected. "0x00000000" is also worth a row, because a fully transparent black is a value and must not be confused with a rejection. For switches, the header says any letter case, so I use "TRUE" and "fAlSe", and "yes" as a word that is neither of the two.

For rectangles, I add one of all zeros, which is valid, and two with an empty number at the front or at the back. Those last two have to be rejected whichever way the text is split, because four numbers are never present. I leave out trailing junk such as a unit after the last number, since the header does not say what happens to it.

For images, the rows around the end of the table reject a short dest and an unknown corner key. I add the matching short source, and a dest whose closing quote is missing. I also add the accepted forms with no rectangle and with source alone, where "x.png|1,2,3,4|" shows that the value lands in the source slot and that dest stays absent. One row writes dest before source and expects "x.png|1,2,3,4|5,6,7,8", so the key decides the slot and not the position. I do not put file anywhere but first, because telling a bare path from key and value pairs may depend on how the text begins, and the header does not settle that.

The path cases next to "x.png" on "res\skin" get two neighbours. One climbs two folders, so "..\..\common\x.png" on "/opt/app/skin/main" must give "/opt/app/common/x.png". An implementation that handled only one leading ".." would fail there. The other mixes both separators in one path and climbs from a relative base, giving "res/img/a.png".

The last piece is the link between the two functions. ParseImageAttribute returns the file as written, backslashes included, and ResolveSkinPath is what turns it into a usable path. The two kinds of table check each function alone, so I add a test that feeds the parsed file into the resolver. It covers single quotes with both rectangles, a bare path, double quotes around a name with a space, and an absolute file. I leave the empty attribute out, because it means no image and the header defines no path for it.

In that test I assert that the attribute parses before I read its file, as dereferencing an empty optional would be undefined behaviour. The assertion stops the test at the first rejected row, which is acceptable because its message carries the attribute text. The opening comment of the file describes what the tests do, so it gains a mention of the combined check. Production code needs no change: the new expectations rest on the header's promises and on the behaviour that the existing rows pin.

@@ -2,7 +2,8 @@
  * Table tests for the skin attribute parsers and for skin path resolution. Parsed folds each
  * parser's optional result into one text, with "-" for a rejected value. One list of input and
  * expected pairs therefore covers colours, switches, rectangles and image attributes. Path cases
- * check how a relative skin path joins a base folder.
+ * check how a relative skin path joins a base folder. The last test runs both steps in turn, from an
+ * image attribute as a skin writes it to the resolved file.
  */
 #include "ui/kit/attributes.h"
 
@@ -35,10 +36,17 @@
     auto b = ParseBool(text);
     return b ? (*b ? "true" : "false") : "-";
   }
-  // Any parser letter other than c, b or r falls through to the image parser below.
-  if (parser == 'r') return ParseRect(text) ? Text(ParseRect(text)) : "-";
-  auto image = ParseImageAttribute(text);
-  return image ? image->file + "|" + Text(image->source) + "|" + Text(image->dest) : "-";
+  if (parser == 'r') {
+    auto rect = ParseRect(text);
+    return rect ? Text(rect) : "-";
+  }
+  if (parser == 'i') {
+    auto image = ParseImageAttribute(text);
+    return image ? image->file + "|" + Text(image->source) + "|" + Text(image->dest) : "-";
+  }
+  // A mistyped letter is a mistake in the table: this text matches no expected value, so the row
+  // fails and names the letter.
+  return std::string("no parser '") + parser + "'";
 }
 
 TEST(SkinAttributes, ParseTheSkinFormsAndRejectTheRest) {
@@ -57,6 +65,15 @@
       {"i file=\"a b.png\" dest=\"0,0,8,8\"", "a b.png||0,0,8,8"}, {"i file='x.png", "-"},
       {"i file=x.png", "-"}, {"i file='x.png' dest='1,2'", "-"},
       {"i file='x.png' corner='1,2,3,4'", "-"}, {"i file='x.png' dest", "-"},
+      // The 0x prefix takes the same two lengths as "#".
+      {"c 0x4EC5CE", "FF4EC5CE"}, {"c 0x00000000", "00000000"}, {"c 0xFF5DC8C", "-"},
+      {"c 0xGG5DC8CD", "-"}, {"c 0x", "-"},
+      {"b TRUE", "true"}, {"b fAlSe", "false"}, {"b yes", "-"},
+      {"r 0,0,0,0", "0,0,0,0"}, {"r ,2,3,4", "-"}, {"r 1,2,3,", "-"},
+      // The key names the rectangle, so either one may be absent and their order is free.
+      {"i file='x.png'", "x.png||"}, {"i file='x.png' source='1,2,3,4'", "x.png|1,2,3,4|"},
+      {"i file='x.png' dest='5,6,7,8' source='1,2,3,4'", "x.png|1,2,3,4|5,6,7,8"},
+      {"i file='x.png' source='1,2'", "-"}, {"i file='x.png' dest='0,0,8,8", "-"},
   };
   // clang-format on
   for (auto [row, expected] : cases) EXPECT_EQ(Parsed(row[0], row + 2), expected) << row;
@@ -71,6 +88,8 @@
       {"..\\img\\UnReadDot.png", "/opt/app/DuiLibRes/skin", "/opt/app/DuiLibRes/img/UnReadDot.png"},
       {"../img/a.png", "/opt/app/DuiLibRes/skin/", "/opt/app/DuiLibRes/img/a.png"},
       {"x.png", "res\\skin", "res/skin/x.png"},
+      {"..\\..\\common\\x.png", "/opt/app/skin/main", "/opt/app/common/x.png"},
+      {"..\\img/a.png", "res/skin", "res/img/a.png"},
       {"/abs/x.png", "/opt", "/abs/x.png"},
       {"C:\\img\\x.png", "/opt", "C:/img/x.png"},
       {".\\a\\.\\b.png", "/r", "/r/a/b.png"},
@@ -79,5 +98,24 @@
   for (auto& c : cases) EXPECT_EQ(ResolveSkinPath(c[0], c[1]), c[2]) << c[0];
 }
 
+// ParseImageAttribute hands over the file as written, and ResolveSkinPath places it relative to the
+// skin folder. Quotes and rectangles must leave no trace in the path.
+TEST(SkinAttributes, ImageFileResolvesAgainstTheSkinFolder) {
+  const char* cases[][3] = {
+      // image attribute, skin folder, resolved file
+      {"file='..\\img\\UnReadDot.png' source='0,0,0,0' dest='36,0,44,8'", "/opt/app/res/skin",
+       "/opt/app/res/img/UnReadDot.png"},
+      {"..\\img\\FriendsList_normal.png", "/opt/app/res/skin",
+       "/opt/app/res/img/FriendsList_normal.png"},
+      {"file=\"a b.png\" dest=\"0,0,8,8\"", "res\\skin", "res/skin/a b.png"},
+      {"file='/abs/x.png'", "/opt", "/abs/x.png"},
+  };
+  for (auto& c : cases) {
+    auto image = ParseImageAttribute(c[0]);
+    ASSERT_TRUE(image.has_value()) << c[0];
+    EXPECT_EQ(ResolveSkinPath(image->file, c[1]), c[2]) << c[0];
+  }
+}
+
 }  // namespace
 }  // namespace ui
